When a file with repeated ids is read again, an item changed since the last read is matched to the known item it shares the most fields with. If two known items share equally many, the one holding the stored id wins, even when the other shows the same caption or is the only one of the same kind. Two captions that trade places can therefore swap ids, and an edit meant for one lands on the other. Such ties should go to the known item whose shown content is closest, and to the stored id only after that.

The matching of changed items counts how many stored fields of `Element` have the same text in the reloaded item and in a free known item, and keeps the known item with the highest count. The whole `kind` is one of those fields, so a caption with a new size and a drawing that has nothing in common with it both count as one difference. When two known items reach the same count, the condition on `best_alike` looks only at ids: the known item holding the stored id wins, and otherwise the first one found stays.

That preference is weak evidence here, because the items being matched are the ones whose stored id repeats. Take two Text items both stored as 7, "Sale" at (0, 0) and "Price" at (300, 0), with the same size, font and other fields. The earlier read left "Sale" with 7 and gave "Price" 12. Another program then swaps their positions and lists "Price" first, still with 7 on both. "Price" differs from known item 7 in `kind` and from known item 12 in `pos`, so each has 16 of the 17 texts alike, where the blank id counts as one. The tie goes to 7, and "Sale" is left with 12.

With the new rule, the same tie is settled by what the items show. A Text item gives four texts: the kind's name, `text`, `size` and `font`. "Price" has three of them in common with known item 7 and all four with known item 12, so it takes 12. "Sale" then has 16 fields alike with known item 7, which is still free, and takes it. Both items get back the ids they had.

The kind's name matters as well. Suppose known item 7 is a drawing, known item 12 is the caption "Price", and their remaining fields agree. If both are changed and the caption comes back first with a new size and a new position, it has 15 texts alike with each of them, and today it takes the drawing's id. The new comparison gives 0 for the drawing, because the kinds differ, and 3 for the caption, so the caption gets 12.

I considered splitting `kind` into its inner fields within the main count. That would change the total and the meaning of "more than half", and it would give a Web item more weight than a Drawing. Using the content only to break ties leaves the comparison of unequal counts as it is: a known item with 16 fields alike still beats one with 15, whatever either shows. The threshold also stays at more than `kFieldCount / 2`, which is 8.

The three criteria have a fixed order: fields alike, then shown content, then the stored id. A `std::tuple` compares its members in exactly that order, so a single strict comparison replaces the nested condition. Because it is strict, a full tie still keeps the first known item found, as it does now. Two identical captions of which one moves also behave as before: both candidates show the same content, so the stored id decides.

I compute the shown texts once per candidate and once per changed item, because writing JSON for each pair would be wasteful with up to `kMostComparisons` pairs. The comparison counter still advances for each pair considered, including those below the threshold, so the limit covers the same work. The walk uses the stored field lists of the kinds, so a field added to one of them later takes part automatically. A Web item's card counts as one text there, which is enough to separate it from other kinds and to notice an identical card.

A test should pin the swapped captions with "Price" listed first, expecting 12 and then 7, and the caption that is as close to a drawing as to its former self. It should also keep a case where one of two identical items moves and the stored id still wins. The guarded read and the merge both pass a known version, so they get the better matching. A plain file read passes none and probably never reaches this code.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "model/project_form.hpp"
 
@@ -39,11 +42,35 @@
     return alike;
 }
 
+// What an item shows: its kind's name, then each field stored under the kind.
+std::vector<std::string> shown_texts(const Kind& kind) {
+    std::vector<std::string> texts{std::string(kKindNames[kind.index()])};
+    std::visit(
+        [&]<class K>(const K& shown) {
+            for (const Field<K>& f : Record<K>::fields) {
+                JsonWriter w(false);
+                f.write(w, shown);
+                texts.push_back(std::move(w.out));
+            }
+        },
+        kind);
+    return texts;
+}
+
+// Items of two kinds show nothing alike, even where a field's text is the same.
+std::size_t shown_alike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.front() != b.front()) return 0;
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) alike += a[i] == b[i];
+    return alike;
+}
+
 // A known item a repeated item may be: one holding the repeated id, or one
 // whose id the version doesn't hold (it took a new id at an earlier read).
 struct Candidate {
     std::uint64_t id = 0;
     FieldTexts texts{};
+    std::vector<std::string> shown{};
     bool taken = false;
 };
 
@@ -62,7 +89,8 @@
     std::vector<Candidate> candidates;
     for (const Element& item : known.elements) {
         const auto held = count.find(item.id);
-        if (held == count.end() || held->second > 1) candidates.push_back({.id = item.id, .texts = field_texts(item)});
+        if (held == count.end() || held->second > 1)
+            candidates.push_back({.id = item.id, .texts = field_texts(item), .shown = shown_texts(item.kind)});
     }
     // Candidates by what they hold, for the items that are the same.
     std::unordered_map<std::string, std::vector<std::size_t>> by_content;
@@ -101,19 +129,23 @@
         }
     }
     // An item changed since: the free known item it differs from in the
-    // fewest fields, where more than half of them are alike.
+    // fewest fields, where more than half of them are alike. Of several such,
+    // the one showing most of the same, and then the one holding its id.
     std::size_t comparisons = 0;
     for (const auto& [at, texts] : unmatched) {
+        const Element& item = version.elements[at];
+        const std::vector<std::string> shown = shown_texts(item.kind);
         std::optional<std::size_t> best;
-        std::size_t best_alike = kFieldCount / 2;
+        std::tuple<std::size_t, std::size_t, bool> best_likeness;
         for (std::size_t c = 0; c < candidates.size() && comparisons < kMostComparisons; ++c) {
-            if (!may_be(candidates[c], version.elements[at])) continue;
+            if (!may_be(candidates[c], item)) continue;
             ++comparisons;
             const std::size_t alike = fields_alike(texts, candidates[c].texts);
-            if (alike > best_alike || (alike == best_alike && best && candidates[c].id == version.elements[at].id &&
-                                       candidates[*best].id != version.elements[at].id)) {
+            if (alike <= kFieldCount / 2) continue;
+            const std::tuple likeness(alike, shown_alike(shown, candidates[c].shown), candidates[c].id == item.id);
+            if (!best || likeness > best_likeness) {
                 best = c;
-                best_alike = alike;
+                best_likeness = likeness;
             }
         }
         if (best) {
